In the veth discovery test, the checks on what the grid shows are uneven. While devices fall silent, just the first row's picture is compared, so another row stuck in the wrong state goes unnoticed. The row count then has to be checked separately beside it. Bare numbers stand for columns and pictures, and the grid lookup is repeated. Please make the picture checks cover every listed device at each stage, and make columns and states readable by name. No existing expectation may be loosened, and the program itself stays as it is.

The test reads the grid's pictures and texts through two small helpers, `Icon(Node)` and `Cell(Node, Column)`. Each of them answers for one row and looks the grid up again with `findChild<TVirtualGrid *>()`. The test body does the same lookup a third time for its local `Grid` pointer. Anything that concerns the whole table therefore has to be assembled by the test itself, and it does that differently in different places.

In the first stage a loop over `Devices` visits each row, collects the MAC texts and compares the address, the version and the picture. In the silence stage there is no loop. The test waits until `Icon(0)` is 1, checks that the row count is still `Devices`, and repeats the pair for 2. The last stage, with "Сбрасывать" down, also looks at the picture of row 0 alone. The helper's shape invites this, because asking about one row is short and asking about all of them needs a loop.

The consequence is a real hole in the check. Suppose the window turned the first row late but left the other two showing the answering picture, so that the pictures are 1, 0, 0. Today `Icon(0)` gives 1 and `RootNodeCount()` gives 3, so both lines pass and the test moves on. The fault would stay hidden as long as row 0 behaved, although the comment above those lines says that the devices, in the plural, turn late and then missing.

I want the helpers to answer for the table instead of for a row. `Icons()` returns the picture index of each row in grid order, and `Cells(Column)` returns the texts of one column in the same order. Both run up to `Grid()->RootNodeCount()`, so the length of the list is the number of rows the grid claims to have. `Grid()` is then the one place that knows how to find the grid.

With lists, one comparison says everything the old pair said, and more. Comparing `Icons()` with `QList<int>(Devices, LateIcon)` holds only when there are exactly three rows and each shows picture 1. For the example above, `Icons()` gives 1, 0, 0 against an expected 1, 1, 1, so the wait goes on until `DropTimeout` and then fails. In the healthy case the list reaches 1, 1, 1 and later 2, 2, 2, and the test proceeds as it does now. The separate row count checks beside those pictures become redundant, because a missing or extra row changes the length of the list.

I considered keeping `Icon(Node)` and wrapping the silence checks in a loop, as the first stage does. That is weaker for waiting: a loop of retried comparisons would check the rows one after another, at different moments, and would still need the count beside it. A helper that returns true when all pictures match would work too, but a failure would then report only that something was false. Comparing lists leaves it to `QCOMPARE` to say where they differ.

Waiting for all rows at once must not make the test fragile. The rows could differ in age by a tick if a reply lands on the other side of one. According to the comment beside `DropTimeout`, a tick is 300 ms, a row is late after 8 ticks, missing after 20 and dropped at 31. The late and missing states therefore each last about ten ticks or more, roughly three seconds, and rows one tick apart share nearly all of that span. The retried comparison probably polls far more often than that, so it should see the common state comfortably.

The check that follows, `Row.Age <= 30` for row 0, still has room. If another row is the last to turn missing, row 0 is at most about a tick older than it would have been under the present lines. That puts it just past 20, well short of 30. The wait for an empty grid and the wait for `Row.Age > 31` keep their meaning. By the time row 0 is past 31 in the last stage, rows that answered with it are far beyond the missing threshold, so comparing all three pictures there is safe.

The first stage becomes flat. The addresses are compared as one list, "10.17.0.1" to "10.17.0.3", which are the values the old loop produced from `Node + 1`. The versions are compared with three copies of "SIM 1.0", and the pictures with three answering ones. The MAC texts are still sorted before their comparison, since that check does not depend on row order, while the address check is tied to row order today and stays so.

The numbers deserve names as well. Columns 1, 2 and 3 and pictures 0, 1 and 2 overlap in value, so a bare 2 means the address column in one line and the missing picture in another. I add plain `constexpr int` constants next to `Devices` and `DropTimeout`, in the style already used there. An enumeration would read well too, but it would not be an `int`, and these values go straight into `int` parameters and lists of `int`.

The failure output changes slightly. A wrong version in the second row, for instance, used to stop the loop on its second pass with a comparison of two single texts. Now it appears as a difference between two lists. That is at least as informative, because the position in the list is the row.

This is itself a test, so what it must pin down is simply that each stage holds for every device: answering after discovery, late and then missing in silence, and still listed as missing when dropping is off. Nothing outside the test file changes, because the helpers are private to the test class and call the same window handlers, `vgGetImageIndex` and `vgGetCellText`, with the same arguments per row.

@@ -22,6 +22,14 @@
 // Ticks of 300 ms: late after 8, missing after 20, dropped at 31 (polling 1000).
 constexpr int DropTimeout = 20000;
 
+// The grid's columns and the pictures of a row's state, as the window numbers them.
+constexpr int MacColumn = 1;
+constexpr int IpColumn = 2;
+constexpr int VersionColumn = 3;
+constexpr int AnsweringIcon = 0;
+constexpr int LateIcon = 1;
+constexpr int MissingIcon = 2;
+
 } // namespace
 
 class tst_zorv17mac : public QObject
@@ -37,8 +45,10 @@
 private:
     bool StartSimulator();
     void StopSimulator();
-    int Icon(int Node);
-    QString Cell(int Node, int Column);
+    TVirtualGrid *Grid() { return FWindow->findChild<TVirtualGrid *>(); }
+    // One entry per row of the grid, the first row first.
+    QList<int> Icons();
+    QStringList Cells(int Column);
     TAction *Action(const char *Name) { return FWindow->findChild<TAction *>(QLatin1String(Name)); }
     QString Panel(int Index) { return FWindow->findChild<TExStatusBar *>(QStringLiteral("esb"))->PanelText(Index); }
 
@@ -98,19 +108,27 @@
     FSimulator.reset();
 }
 
-int tst_zorv17mac::Icon(int Node)
-{
-    int Image = -1;
-    bool Ghosted = false;
-    FWindow->vgGetImageIndex(FWindow->findChild<TVirtualGrid *>(), Node, LmVT::ikNormal, 0, Ghosted, Image);
-    return Image;
-}
-
-QString tst_zorv17mac::Cell(int Node, int Column)
-{
-    QString Text;
-    FWindow->vgGetCellText(FWindow->findChild<TVirtualGrid *>(), Node, Column, Node, Text);
-    return Text;
+QList<int> tst_zorv17mac::Icons()
+{
+    QList<int> Images;
+    for (int Node = 0; Node < Grid()->RootNodeCount(); ++Node) {
+        int Image = -1;
+        bool Ghosted = false;
+        FWindow->vgGetImageIndex(Grid(), Node, LmVT::ikNormal, 0, Ghosted, Image);
+        Images.append(Image);
+    }
+    return Images;
+}
+
+QStringList tst_zorv17mac::Cells(int Column)
+{
+    QStringList Texts;
+    for (int Node = 0; Node < Grid()->RootNodeCount(); ++Node) {
+        QString Text;
+        FWindow->vgGetCellText(Grid(), Node, Column, Node, Text);
+        Texts.append(Text);
+    }
+    return Texts;
 }
 
 void tst_zorv17mac::discoveryOverVeth()
@@ -146,43 +164,36 @@
     Action("acf")->trigger();
     QVERIFY2(Engine->Active(), qPrintable(FMessages.join(QLatin1Char('\n'))));
     // THEN the simulated devices are listed, answering
-    auto *Grid = FWindow->findChild<TVirtualGrid *>();
-    QTRY_COMPARE(Grid->RootNodeCount(), Devices);
+    QTRY_COMPARE(Grid()->RootNodeCount(), Devices);
     QTRY_COMPARE(Panel(2), QStringLiteral("Tx - 1, Rx - %1").arg(Devices));
     const QByteArray Mac = FNet->Mac(NetnsPair::A);
     QCOMPARE(Panel(0), QString::fromLatin1(Mac.toHex(' ').toUpper()));
     QCOMPARE(Panel(1), FNet->Address(NetnsPair::A));
-    QStringList Macs;
-    for (int Node = 0; Node < Devices; ++Node) {
-        Macs.append(Cell(Node, 1));
-        QCOMPARE(Cell(Node, 2), QStringLiteral("10.17.0.%1").arg(Node + 1));
-        QCOMPARE(Cell(Node, 3), QStringLiteral("SIM 1.0"));
-        QCOMPARE(Icon(Node), 0);
-    }
+    QCOMPARE(Cells(IpColumn), QStringList({"10.17.0.1", "10.17.0.2", "10.17.0.3"}));
+    QCOMPARE(Cells(VersionColumn), QStringList(Devices, QStringLiteral("SIM 1.0")));
+    QCOMPARE(Icons(), QList<int>(Devices, AnsweringIcon));
+    QStringList Macs = Cells(MacColumn);
     Macs.sort();
     QCOMPARE(Macs, QStringList({"02 5A 4F 52 56 00", "02 5A 4F 52 56 01", "02 5A 4F 52 56 02"}));
 
     // WHEN the devices fall silent, THEN they turn late, then missing, then go
     StopSimulator();
-    QTRY_COMPARE_WITH_TIMEOUT(Icon(0), 1, DropTimeout);
-    QCOMPARE(Grid->RootNodeCount(), Devices);
-    QTRY_COMPARE_WITH_TIMEOUT(Icon(0), 2, DropTimeout);
-    QCOMPARE(Grid->RootNodeCount(), Devices);
+    QTRY_COMPARE_WITH_TIMEOUT(Icons(), QList<int>(Devices, LateIcon), DropTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(Icons(), QList<int>(Devices, MissingIcon), DropTimeout);
     TRowLine Row;
     QVERIFY(FWindow->RowAt(0, Row));
     QVERIFY(Row.Age <= 30);
-    QTRY_COMPARE_WITH_TIMEOUT(Grid->RootNodeCount(), 0, DropTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(Grid()->RootNodeCount(), 0, DropTimeout);
 
     // GIVEN "Сбрасывать" down, the same devices stay however long they are silent
     QVERIFY(StartSimulator());
     Action("acf")->trigger();
-    QTRY_COMPARE(Grid->RootNodeCount(), Devices);
+    QTRY_COMPARE(Grid()->RootNodeCount(), Devices);
     Action("acd")->trigger();
     QVERIFY(Action("acd")->isChecked());
     StopSimulator();
     QTRY_VERIFY_WITH_TIMEOUT(FWindow->RowAt(0, Row) && Row.Age > 31, DropTimeout);
-    QCOMPARE(Grid->RootNodeCount(), Devices);
-    QCOMPARE(Icon(0), 2);
+    QCOMPARE(Icons(), QList<int>(Devices, MissingIcon));
     QVERIFY(FMessages.isEmpty());
 
     // WHEN the window is closed, THEN the one INI file holds all three sections
